HalfPixelRadiusStripesTheCentreRow is meant to pin the half-to-even rounding of segment ends at a radius of exactly 0.5 pixels. Its alpha codes form a linear ramp, though, so an odd column's mean with both neighbours equals its own code. An effect that blurs nothing would pass. The last column is also left out of the check. The test should tell a blurred column from an unblurred one and cover the whole row, including the raster's edge. The same striping should be pinned along the centre's column, where the centre pixel stays alone.

The test fills row 5 with alpha[x] = 17 * x + 3 and expects alpha[x] at even columns and alpha_mean of columns x - 1, x and x + 1 at odd ones. The mean of three consecutive terms of a linear ramp is the middle term, so both branches of the conditional yield the same number. The striping the test is named after never shows up in the expected values.

Column 3 makes this concrete. The present codes at columns 2, 3 and 4 are 37, 54 and 71, whose mean is 54, which is exactly what column 3 holds already. A kernel that leaves every pixel untouched therefore satisfies the assertion at every column the loop visits. A kernel that always averages both neighbours is caught only at column 0, where the clipped mean of 3 and 20 differs from 3. Between columns 1 and 10, neither mistake changes the result.

The input is the thing to fix, not the expectation, because the rule in the comment is sound: x - 0.5 and x + 0.5 both round to x when x is even, and to x - 1 and x + 1 when x is odd. I want codes that are low at even places and high at odd ones. With 12 + 6 * i at even places and 180 + 6 * i at odd ones, columns 2, 3 and 4 hold 24, 198 and 36. Column 3 must then come out as 86, while an unblurred pixel would stay at 198. In the other direction, column 2 must stay at 24, while averaging it with both neighbours would give 136. The small slope keeps the codes distinct, so a result taken from the wrong column shows too, and the largest code, 246 at column 11, fits 8 bits.

The loop also stops at x < 11, presumably because alpha[x + 1] would run past the array at column 11. That column is odd and its right end rounds to column 12, outside the raster. The radial test already expects a segment that leaves the raster at the top to be averaged over the pixels that remain, so I expect the right edge to behave the same way. Column 11 then becomes the mean of 72 and 246, which is 159, against 246 if it were left alone. The comment's phrase about both neighbours has to change to neighbours inside the raster.

These codes also keep a second rounding out of the picture. On the old ramp, columns 10 and 11 hold 173 and 190, whose mean of 181.5 is itself a tie, so a failure there could come from rounding either the segment's end or the mean. With the new codes, every mean the two tests expect is a whole number, and only the rounding of the ends is at stake.

The row covers only horizontal directions, u = (-1, 0) and (1, 0). The same rule should hold vertically, so I also want a test along column 6 of the same 12 by 10 raster. There is one trap: the centre is at (6, 5), and row 5 is odd. At the centre u is (0, 0), so that pixel must keep its own code, 210, although the parity rule alone would give it 98, the mean of 36, 210 and 48. In the row test the centre sits at even column 6, so this conflict does not arise there. The vertical test has to treat row 5 as an explicit exception, and that makes it more telling than a plain transposition. Its last row, 9, is odd as well and pins the bottom edge at 147.

Both tests need the same codes and the same expected value, so I put each in a small function in the anonymous namespace and leave the exception for the centre in the vertical test itself. Another option is to keep the ramp and only add an assertion that the mean differs from the code, but that would simply fail on the present data, so the codes have to change in any case.

The radius of 0.05 raster heights, the full mask and the compute call stay as they are in the row test. Both tests run at both depths through the typed suite. I have not run them. The new expectations follow from the documented rounding and from the clipping that the radial test checks, and the first run should confirm them, above all at odd places and at the two edges.

@@ -1,5 +1,6 @@
 // StencilZoom's kernel: the centre pixel, radial segments, and the
-// half-to-even striping at a radius of exactly one half.
+// half-to-even striping at a radius of exactly one half, along the centre's
+// row and column.
 #include <cmath>
 #include <vector>
 
@@ -65,27 +66,60 @@
     }
 }
 
+// Alpha codes along a line, low at even places and high at odd ones, so that
+// a place's mean with its neighbours is never its own code (along a linear
+// ramp the two are equal).
+std::vector<int> striped_codes(int count) {
+    std::vector<int> codes(count);
+    for (int i = 0; i < count; ++i) codes[i] = (i % 2 == 0 ? 12 : 180) + 6 * i;
+    return codes;
+}
+
+// What a radius of exactly 0.5 pixels makes of place i: even places alone,
+// odd ones averaged with their neighbours inside the raster.
+int half_pixel_mean(const std::vector<int>& codes, int i) {
+    if (i % 2 == 0) return codes[i];
+    if (i + 1 == static_cast<int>(codes.size())) return alpha_mean({codes[i - 1], codes[i]});
+    return alpha_mean({codes[i - 1], codes[i], codes[i + 1]});
+}
+
 // On the centre's row u = (-1, 0) to its left and (1, 0) to its right; at a
 // radius of exactly 0.5 pixels (0.05 raster heights of 10 rows, full Mask)
-// the ends round half to even: even columns alone, odd ones with both
-// neighbours, on either side of the centre.
+// the ends round half to even: even columns alone, odd ones with their
+// neighbours inside the raster, on either side of the centre.
 TYPED_TEST(StencilZoom, HalfPixelRadiusStripesTheCentreRow) {
     using T = TypeParam;
     const int S = Depth<T>::S;
     cv::Mat input(10, 12, Depth<T>::type, cv::Scalar::all(0));
-    int alpha[12];
+    const std::vector<int> alpha = striped_codes(12);
     for (int x = 0; x < 12; ++x) {
-        alpha[x] = 17 * x + 3;
         blur_test::set_pixel(input, x, 5, {0, 0, 0, alpha[x]});
     }
     const cv::Mat mask(10, 12, Depth<T>::type, cv::Scalar::all(S));
     const cv::Mat out = compute({0.05, 0.05, 0.05, 0.05, 0.5, 0.5},
                                 make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
                                 input.size(), Depth<T>::type);
-    for (int x = 0; x < 11; ++x) {
-        const int expected =
-            x % 2 == 0 ? alpha[x] : alpha_mean({alpha[x - 1], alpha[x], alpha[x + 1]});
-        EXPECT_EQ(pixel(out, x, 5)[3], expected) << "column " << x;
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(pixel(out, x, 5)[3], half_pixel_mean(alpha, x)) << "column " << x;
+    }
+}
+
+// The centre's column, u = (0, -1) above and (0, 1) below, stripes by rows in
+// the same way; only the centre itself, in odd row 5, has u = (0, 0) and
+// stays alone.
+TYPED_TEST(StencilZoom, HalfPixelRadiusStripesTheCentreColumn) {
+    using T = TypeParam;
+    const int S = Depth<T>::S;
+    cv::Mat input(10, 12, Depth<T>::type, cv::Scalar::all(0));
+    const std::vector<int> alpha = striped_codes(10);
+    for (int y = 0; y < 10; ++y) blur_test::set_pixel(input, 6, y, {0, 0, 0, alpha[y]});
+    const cv::Mat mask(10, 12, Depth<T>::type, cv::Scalar::all(S));
+    const cv::Mat out = compute({0.05, 0.05, 0.05, 0.05, 0.5, 0.5},
+                                make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
+                                input.size(), Depth<T>::type);
+    for (int y = 0; y < 10; ++y) {
+        const int expected = y == 5 ? alpha[y] : half_pixel_mean(alpha, y);
+        EXPECT_EQ(pixel(out, 6, y)[3], expected) << "row " << y;
     }
 }
 
